Releasing a worker with a headless harness can take 35 seconds for nothing. When the worker has stopped reading its input, the shutdown request sits behind a frame that the pipe has not taken. The worker cannot act on a request it never received, yet the release waits out the full grace, and the agent's name stays taken meanwhile. A release should give up the rest of a long grace once the worker's input has clearly stayed stalled, and log a warning that it did so. Workers that read their input, and workers with the short grace, should keep the grace they have today.

`begin_release` picks one of two graces: `kAppServerGrace`, which is 35000 ms, for a headless harness, and `kGrace`, which is 2000 ms, for everything else. It posts a `shutdown_worker` frame carrying that number and closes the input. `end_release` then waits for the child up to `release.grace`, and the one thing that can shorten the wait, apart from the worker ending, is `hurry`. After that it calls `kill_child_and_wait`.

The grace rests on the assumption that the worker knows it should stop. The comment beside the post says that the frame is queued behind any frame still being written. If the worker no longer reads and the pipe is full, the frame being written never gets through, and the shutdown frame behind it never leaves the broker. The present wait cannot tell this worker from one that is busy closing its session, so both get the whole 35000 ms. For the stuck worker that time buys nothing, because it ends with the kill in any case.

The program already has a notion of this state. `StdinWriter::stalled()` is true when a caller has given up on a frame that the pipe has not taken yet, and it stays true until that frame is through. That is better evidence than anything I could measure here, since somebody has already waited out a deadline. I prefer it to `queued()`, which would also count frames that are merely waiting their turn, and whose treatment of a frame already being written its declaration does not spell out.

One look at `stalled()` is still too hasty a reason to drop a grace. A worker may be slow at the moment of the release and catch up a second later, after which it reads the request and deserves its full time. So I want the input to be stalled at two consecutive checks, 2000 ms apart. That interval equals the whole grace of an ordinary worker, so a stuck headless worker is never treated more harshly than a terminal one.

I could instead make the decision in `begin_release` and hand out a smaller `release.grace` when the input is stalled at that point. That would miss an input that stalls shortly afterwards, for instance when a caller gives up on its frame while the release is already running. It would also change the `grace_ms` value sent to the worker, and a worker that recovers and reads the frame would then be told a limit that is too short. The number in the frame therefore stays as it is, and `end_release` treats it as an upper bound.

The wait becomes a sequence of stretches of at most 2000 ms. Each stretch is the same race as today, `wait_for` against `until_hurried`, with the plain wait kept for a release that has no `releasing` set. The difference is that the result of the race now matters: if the worker ended or `hurry` was called, the grace is over, and if the stretch simply passed, the input is looked at. The race yields a variant whose second alternative stands for `until_hurried`, so the index and the optional exit status are enough to tell the three outcomes apart.

I count the remaining grace down by the length of each stretch and do not compare against a clock. If `wait_for` returns early without a status, which probably happens for a handle that has no child, a loop that watches a deadline would spin until the deadline arrives. Counting down, it finishes after 18 stretches at most, because 35000 ms is 17 stretches of 2000 ms and one of 1000 ms. The price is a little timer latency added per stretch, which is harmless for a limit of this kind.

Take a headless worker whose input is stalled when the release begins and stays so. Today `wait_for` runs for 35000 ms before `kill_child_and_wait` starts. With the new wait, the stall is noted at the start and seen again after 2000 ms, 33000 ms of grace are dropped, and the kill starts then. If the stall appears at 5000 ms instead, the check at 4000 ms finds nothing, the one at 6000 ms notes it, and the one at 8000 ms ends the grace.

A worker with the 2000 ms grace gets exactly one stretch of 2000 ms. After it nothing is left, so the stall test has nothing to shorten, and the warning must not appear either; the condition therefore requires that some grace remains. A handle without a `stdin` counts as not stalled, so it is treated as today. A headless worker that reads its input never shows two stalled checks in a row and keeps all 35000 ms.

Cutting the grace does not skip the orderly part of the kill. `kill_child_and_wait` still sends SIGTERM first and allows `kKillLimit`, 2 seconds, before SIGKILL, so a worker that ignores its input but handles signals has a chance to clean up. What I accept is that a worker which would have resumed reading after, say, ten seconds now loses its long grace. Because that is a deliberate early end, it gets a warning naming the worker, so that an agent session left unclosed can be explained afterwards.

Two things outside this code need a look. `end_release` is meant to run on its own strand, so `stalled()` has to be safe to call beside the writer; the header describes the writer's frames as protected by its lock, and `stalled()` probably is too. `until_hurried` is now awaited once per stretch, so a `hurry` that falls between two stretches must be noticed by the next call. Its contract says that it returns once `hurry` has been called, which covers that.

A test should pin down a headless worker that never reads, with its pipe filled and a caller's write timed out before the release: it has to be gone long before 35 seconds. Its counterpart is a worker that starts reading again within the first 2000 ms and then takes several seconds to exit by itself, which must not be killed. A third case should call `hurry` during a later stretch and check that the wait ends at once. The callers that await `end_release` or `release_worker` need no change, since the signatures and results are the same.

@@ -1,7 +1,9 @@
 // g++ 12 misreads the coroutine frame allocator of Asio awaitables.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <chrono>
+#include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,6 +25,12 @@
 constexpr std::chrono::milliseconds kGrace{2000};
 constexpr std::chrono::milliseconds kAppServerGrace{35000};
 constexpr std::chrono::seconds kKillLimit{2};
+// The time between two looks at the worker's input during the grace: an input stalled at both
+// ends the grace.
+constexpr std::chrono::milliseconds kStallCheck{2000};
+
+// How one stretch of the grace ended.
+enum class GraceStep { WorkerEnded, Hurried, Passed };
 }  // namespace
 
 // The part of a release that doesn't wait: the worker leaves the registry and is asked to shut
@@ -48,35 +56,74 @@
   const bool app_server = spec.harness_config && spec.harness_config->headless();
   release.grace = app_server ? kAppServerGrace : kGrace;
   nlohmann::json payload = nlohmann::json::object();
-  // The worker is told the same limit that `end_release` waits: 35000 for a headless harness, 2000
-  // otherwise.
+  // The worker is told the limit that `end_release` waits at most: 35000 for a headless harness,
+  // 2000 otherwise. Only a worker whose input stays stalled, so that it can't read this, gets less.
   payload["grace_ms"] = release.grace.count();
   payload["reason"] = "release";
   if (release.handle.stdin) {
     // Queued behind any frame still being written, so it arrives whole; a
-    // closed pipe is no obstacle to the release.
+    // closed pipe is no obstacle to the release, and one that stays stalled
+    // shortens a long grace (`wait_grace`).
     (void)release.handle.stdin->post(worker_frame_line("shutdown_worker", std::nullopt, std::move(payload)));
     release.handle.stdin->close();
   }
   return release;
 }
 
+namespace {
+
+// A frame that a caller gave up on is still stuck in the pipe, so the shutdown request behind it
+// has not reached the worker.
+bool input_stalled(const WorkerRelease& release) {
+  return release.handle.stdin && release.handle.stdin->stalled();
+}
+
+// Waits at most `limit` for the worker to end by itself; `hurry` cuts the wait short.
+asio::awaitable<GraceStep> wait_grace_step(WorkerRelease& release, std::chrono::milliseconds limit) {
+  auto waiting = release.handle.child.wait_for(limit);
+  if (!release.releasing) {
+    const auto status = co_await std::move(waiting);
+    co_return status ? GraceStep::WorkerEnded : GraceStep::Passed;
+  }
+  auto hurried = release.releasing->until_hurried();
+  // The first to finish cancels the other, so a worker that ends early doesn't wait for `hurry`.
+  auto race = std::move(waiting) || std::move(hurried);
+  const auto first = co_await std::move(race);
+  if (first.index() == 1) co_return GraceStep::Hurried;
+  co_return std::get<0>(first) ? GraceStep::WorkerEnded : GraceStep::Passed;
+}
+
+// The whole grace, in steps of `kStallCheck`. The steps are counted down, not the clock, so a wait
+// that returns at once can't keep the loop going.
+asio::awaitable<void> wait_grace(WorkerRelease& release) {
+  bool was_stalled = input_stalled(release);
+  auto left = release.grace;
+  while (left.count() > 0) {
+    const auto limit = std::min(left, kStallCheck);
+    auto step = wait_grace_step(release, limit);
+    const GraceStep ended = co_await std::move(step);
+    if (ended != GraceStep::Passed) co_return;
+    left -= limit;
+    const bool stalled = input_stalled(release);
+    if (left.count() > 0 && was_stalled && stalled) {
+      log::warn(kTarget, "worker input stalled, ending its grace early",
+                {log::field("target", "broker::release"), log::field("name", release.name)});
+      co_return;
+    }
+    was_stalled = stalled;
+  }
+}
+
+}  // namespace
+
 // Works on the caller's `release` by reference, so that must outlive the whole wait.
 asio::awaitable<void> end_release(WorkerRelease& release) {
-  // The worker's grace to end by itself (cut short by `hurry`), then its
-  // group is ended.
+  // The worker's grace to end by itself (cut short by `hurry` or by an input
+  // that stays stalled), then its group is ended.
   auto& child = release.handle.child;
   if (!release.releasing || !release.releasing->hurried()) {
-    auto waiting = child.wait_for(release.grace);
-    if (release.releasing) {
-      auto hurried = release.releasing->until_hurried();
-      // The first to finish cancels the other, so a worker that ends early doesn't wait for
-      // `hurry`.
-      auto race = std::move(waiting) || std::move(hurried);
-      (void)co_await std::move(race);
-    } else {
-      (void)co_await std::move(waiting);
-    }
+    auto waiting = wait_grace(release);
+    co_await std::move(waiting);
   }
   auto killing = kill_child_and_wait(child, kKillLimit);
   co_await std::move(killing);
